When a check on single pixels fails, the SSIM tests leave the reader to work out which pixel is wrong. The checks on how far a fault reaches print a bare offset such as -5, or no message at all. The heat map checks compare byte ranges, so the colours print as character codes and the pixel has to be derived from an iterator offset. Make these failures state the pixel's position, show whole heat map colours as plain numbers, and say what each heat map pixel stands for. The expected values must stay as they are.

The checks themselves are sound; the weakness is in what they say when they fail. In the border test, three loops stream only dx or dy, and the check at 12 - 6 streams nothing. In the heat map test, each colour is a std::vector<unsigned char> cut out of the rgb bytes with iterators, and no check carries a message. The person who reads such a failure is probably looking at a log rather than at the source, so the text should be enough by itself.

Take the loop over dx with the values -5 and 5. If the error at the left pixel were 0, the message today would end in "-5". The printed expression says 12 + dx, so the reader has to combine the two to arrive at x = 7 and then read y = 12 from the last argument. With the new text the same failure ends in "pixel (7, 12)", which can be compared directly with a picture or a dump of the error array. For dy = 5 the text becomes "pixel (12, 17)", so the two axes can no longer be confused either.

The heat map is worse, because GoogleTest prints an unsigned char as a character with its code. The expected colour for the 0.1 error is 216, 206, 114, and its last byte, 114, comes out as the letter r followed by its code. The first two bytes come out as escape sequences. If I read the colour into a std::vector<int>, the same value prints as { 216, 206, 114 }, which is also how the comment above it works the number out. The conversion from unsigned char to int loses nothing, so equality means exactly what it means now.

I want two small helpers beside errorAt, since that is where the tests already turn x and y into an index. pixelName builds the position text, and colourAt returns the three channels of one pixel as ints. The alternative is to spell the position out in every message, but then the format would drift between tests. Another option is a custom matcher or a printer for Image, which is far more machinery than a few checks deserve. The existing at helper takes a non-const Image and returns a pointer, so it does not fit the const map and other, and a pointer would not print as a colour.

One property of the old heat map checks must survive. The last of them compares everything from byte 9 to the end with three bytes, so it also establishes that the map holds 12 bytes. colourAt(map, 3, 0) reads only bytes 9 to 11 and would overlook extra ones. I therefore assert that map.rgb.size() is 12 before any colour is read. This also means that a map that is too short stops the test cleanly, whereas today the iterator ranges would run past its end. The second picture, other, already has the same assertion.

The messages should also say what a pixel is there to show. The four pixels of the row are an alike one over black, an alike one over white, an error of 0.1 and an error of 1, so each message opens with that and ends with the position. For the resized comparison, the last pixel is one whose error is missing, and its message says so. The check that other.rgb[0] is 224 looks at the red byte alone. I keep that expectation and name it as the red of its pixel, because widening it to three channels would be a new claim rather than a clearer text.

The thresholds, the offsets and the expected colours all stay, including the single check 6 pixels above the fault. Its counterpart below would be at y = 18, and the loop over dy does not cover that today. That is a question of coverage and not of wording, so I leave it alone.

Since messages appear only on failure, a passing run proves little about them. The useful check is to change one expected colour and one offset locally, read the output, and restore them. In normal runs the tests should pass as before, because every comparison uses the same values. No new include is needed: string and vector are already included at the top of this test, and std::to_string comes with the former.

@@ -67,6 +67,18 @@
         }
     }
     return out;
+}
+
+// Where a failed check looked, for its message.
+std::string pixelName(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// One pixel's red, green and blue, as ints so that a failure prints numbers, not characters.
+std::vector<int> colourAt(const Image& image, int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::size_t i = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
 }
 
 float errorAt(const Comparison& comparison, int x, int y) {
@@ -227,10 +239,16 @@
     Image theirs = reference;
     at(theirs, 12, 12)[1] = static_cast<unsigned char>(255 - at(theirs, 12, 12)[1]);
     const Comparison comparison = velaro::compareImages(reference, theirs);
-    for (const int dx : {-5, 5}) EXPECT_GT(errorAt(comparison, 12 + dx, 12), 0.0f) << dx;
-    for (const int dx : {-6, 6}) EXPECT_EQ(errorAt(comparison, 12 + dx, 12), 0.0f) << dx;
-    for (const int dy : {-5, 5}) EXPECT_GT(errorAt(comparison, 12, 12 + dy), 0.0f) << dy;
-    EXPECT_EQ(errorAt(comparison, 12, 12 - 6), 0.0f);
+    for (const int dx : {-5, 5}) {
+        EXPECT_GT(errorAt(comparison, 12 + dx, 12), 0.0f) << pixelName(12 + dx, 12);
+    }
+    for (const int dx : {-6, 6}) {
+        EXPECT_EQ(errorAt(comparison, 12 + dx, 12), 0.0f) << pixelName(12 + dx, 12);
+    }
+    for (const int dy : {-5, 5}) {
+        EXPECT_GT(errorAt(comparison, 12, 12 + dy), 0.0f) << pixelName(12, 12 + dy);
+    }
+    EXPECT_EQ(errorAt(comparison, 12, 12 - 6), 0.0f) << pixelName(12, 12 - 6);
 }
 
 TEST(GallerySsim, PicturesThatCannotBeComparedFailWithoutReadingPastThem) {
@@ -286,22 +304,23 @@
     ASSERT_EQ(map.width, 4);
     ASSERT_EQ(map.height, 1);
     // Alike: 0.35 of the reference over 0.65 of grey 224.
-    const std::vector<unsigned char> black = {146, 146, 146};  // 0.65 * 224 = 145.6
-    const std::vector<unsigned char> white = {235, 235, 235};  // 89.25 + 145.6 = 234.85
+    const std::vector<int> black = {146, 146, 146};  // 0.65 * 224 = 145.6
+    const std::vector<int> white = {235, 235, 235};  // 89.25 + 145.6 = 234.85
     // 0.1: 40% of the ramp's (255, 229.5, 0) over 60% of the faded 44.8 + 145.6 = 190.4.
-    const std::vector<unsigned char> slight = {216, 206, 114};
-    const std::vector<unsigned char> full = {255, 0, 0};  // red, opaque
-    EXPECT_EQ(std::vector<unsigned char>(map.rgb.begin(), map.rgb.begin() + 3), black);
-    EXPECT_EQ(std::vector<unsigned char>(map.rgb.begin() + 3, map.rgb.begin() + 6), white);
-    EXPECT_EQ(std::vector<unsigned char>(map.rgb.begin() + 6, map.rgb.begin() + 9), slight);
-    EXPECT_EQ(std::vector<unsigned char>(map.rgb.begin() + 9, map.rgb.end()), full);
+    const std::vector<int> slight = {216, 206, 114};
+    const std::vector<int> full = {255, 0, 0};  // red, opaque
+    ASSERT_EQ(map.rgb.size(), 12u);
+    EXPECT_EQ(colourAt(map, 0, 0), black) << "alike over black, " << pixelName(0, 0);
+    EXPECT_EQ(colourAt(map, 1, 0), white) << "alike over white, " << pixelName(1, 0);
+    EXPECT_EQ(colourAt(map, 2, 0), slight) << "error 0.1, " << pixelName(2, 0);
+    EXPECT_EQ(colourAt(map, 3, 0), full) << "error 1, " << pixelName(3, 0);
 
     // A reference of another size is left out (grey ground), and missing errors are full.
     comparison.error.resize(2);
     const Image other = velaro::heatMap(comparison, filled(3, 3, 0, 0, 0));
     ASSERT_EQ(other.rgb.size(), 12u);
-    EXPECT_EQ(other.rgb[0], 224);
-    EXPECT_EQ(std::vector<unsigned char>(other.rgb.begin() + 9, other.rgb.end()), full);
+    EXPECT_EQ(other.rgb[0], 224) << "grey ground, red of " << pixelName(0, 0);
+    EXPECT_EQ(colourAt(other, 3, 0), full) << "missing error, " << pixelName(3, 0);
 }
 
 }  // namespace
